The tests for the horizontal gradient mask check the colours that come out, but hardly check what the functions promise to leave alone. Stray coverage beside a mask row is always zero, so reading past the row's end goes unnoticed. Asking for a row of colours may leave pixels behind on the target or write outside the requested columns, and a declined request may still write something. Declining a target without colour, or a context in error, is not covered either. Please pin these promises down, so that such damage fails a test here rather than showing up as stray pixels.

The header of CoverageFill.h promises more than colours. `maskHorizontalGradient` returns false without having drawn anything for a context in error or for a target that is not a 32-bit image. `backEndGradientRow` fills a row and puts it back. Both row functions write exactly `to - from` words, and `ownGradientRow` writes nothing when it returns false. The tests compare the resulting colours closely, but they mostly take these other promises on trust.

The composite test is the first weak spot. It takes its stride directly from `cairo_format_stride_for_width`, so the bytes beside a row are at most three, and for widths that divide by four there are none. The coverage buffers start out as zeros, so any such bytes are empty coverage. The comment at the top of the file names four- and sixteen-pixel steps as the delicate widths, yet a step that ran past the end of a row would mostly meet zeros and draw nothing there.

A 17-pixel-wide mask shows this. Its stride today is 20, so three zero bytes follow each row. If a loop took three columns too many, it would find no coverage in them and the surfaces would still match. With the stride made 16 bytes larger it becomes 36, and 19 bytes of 255 follow each row. The same mistake then lays the gradient at full coverage over pixels that the general composite never touches, and `differingPixels` counts them wherever the gradient is visible.

The 4-pixel-wide mask is a different case. Its stride today is 4, so the byte after a row's last column is already the first byte of the next row. An overrun there meets whatever that row holds, which may be empty. With a stride of 20, a whole sixteen-byte step beyond the row is full coverage. This is why I add 16 and do not merely fill the alignment bytes: the alignment alone gives nothing to fill for widths of 4 or 16.

The wider stride has to be acceptable to the back end too, because the same buffer goes to `maskWithCoverage`. Cairo accepts any A8 stride that is large enough and keeps its alignment, and adding 16 to an aligned stride keeps it aligned. Cairo reads only `width` bytes of each row, so the reference picture does not depend on the filled bytes. I fill them after the coverage has been built, so the two coverage generators can go on assuming a zeroed buffer.

The second weak spot is the pair of row functions. The colour test allocates exactly `n` words for each result and compares those. If a function wrote before the first word or after the last, the comparison would still pass, and the damage would land in the heap, where perhaps only a memory checker would notice it. The mistake is easy to imagine, because the composite starts at `left` while the caller wants only the columns from `from` to `to`.

Take a request for columns 40 to 61 of a row. `n` is 21, so today each vector has 21 words and nothing watches its surroundings. With 16 guard words on each side the buffer has 53 words, and the function receives a pointer to the seventeenth. Writing column 39 as well would change the last guard word in front, and `changedBeside` would return 1 instead of 0. The 21 colours themselves are compared exactly as before.

The row test also never looks at the surface afterwards. `backEndGradientRow` has to draw to learn the colours, so a failure to put the row back would leave a strip of gradient on the target. The current test destroys the surface without reading it. I take a copy of the target's bytes before either call and compare it after each one. Comparing twice tells me which of the two functions did the damage.

For the rows inside a layer, the surface that is drawn to is the group's surface and not `s`. A comparison of `s` would pass there whatever happened, so I ask `cairo_get_group_target` for the surface. It returns the ordinary target when no group is pushed, so one line serves both situations. The layer starts out transparent in this test, which is enough: a leftover gradient row with any visible colour differs from zeros.

When `ownGradientRow` declines, the current test hands it an uninitialised array and checks only the return value. A version that wrote some colours and then returned false would pass, although the header says that nothing has been written. Filling the buffer with a known value and requiring that no word of it changed, guards included, checks that promise. The back end's row gets a buffer of its own, so its colours cannot be confused with a leak from the declined call.

The test of declined sources needs two more kinds: an A8 target and a context in error. The first covers the documented requirement of a 32-bit image. A composite that took an A8 surface for ARGB32 would write four times the width of each row. For the second, a `cairo_restore` with nothing saved puts the context in error reliably, and I check `cairo_status` first so that the case cannot quietly turn into a valid one.

That test currently compares the surface with a second backdrop through `differingPixels`, which reads four bytes per pixel. On an A8 surface 96 pixels wide that would be 384 bytes for a row holding 96, so the comparison would itself read out of bounds. A byte copy made from the surface's own stride and height works for either format. For the existing kinds it is just as strict, because an ARGB32 row consists entirely of pixel bytes. I therefore use the copy for all kinds and drop the second surface.

I considered checking the guards by relying on an address sanitizer instead. That depends on how the tests are built, and it would not notice a write inside the larger coverage buffer, a row left on the target or a declined call that fills its output. Explicit values work in any build. I compare the byte copies with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on vectors would print a long list of bytes that helps nobody.

The new expectations follow from the header's own wording, so they should hold for the program as it stands, though I still have to run them. The colour comparisons, the list of composite cases and the final count of compared rows keep their meaning. The added cost is a few copies of a 96 by 40 surface per row, which is small beside the drawing that the test already does. The comments above the declined sources and at the top of the file need to mention the new ground.

@@ -5,6 +5,8 @@
 // sixteen-pixel steps, clips, a layer with its own device offset, any backdrop, and a plain one
 // (as under a fill) with stray pixels, and the long empty runs a thin line leaves. A source set
 // with its matrix moved into the pattern gets our own colours: the same bits as the back end's.
+// What the calls must leave alone is watched too: pixels past the coverage's width, words beside
+// a row of colours, the target a row is asked of, and everything where a call declines.
 #include "engine/gfx/CoverageFill.h"
 #include "tests/gfx/MaskBackdrops.h"
 
@@ -88,6 +90,50 @@
 {
     return test::maskBackdrop(surfaceWidth, surfaceHeight, seed, under);
 }
+
+// Full coverage in the bytes between the mask's width and its stride: they belong to no pixel,
+// so a step that reads on past a row's end draws where the back end does not.
+void fillBeside(std::vector<unsigned char>& coverage, int width, int rows, int stride)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memset(coverage.data() + size_t(y) * size_t(stride) + size_t(width), 255, size_t(stride - width));
+}
+
+// A copy of an image surface's bytes, of any format, to compare with after a call that must
+// leave them as they are.
+std::vector<unsigned char> pixelsOf(cairo_surface_t* s)
+{
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const size_t size = size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s));
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// Room for a row of colours, with words on both sides that must keep the value they start with.
+struct GuardedRow
+{
+    static constexpr size_t guard = 16;
+
+    GuardedRow(size_t n, uint32_t value) : count(n), fill(value), words(n + 2 * guard, value) {}
+
+    uint32_t* data() { return words.data() + guard; }
+    // How many words no longer hold the value: beside the row, or anywhere.
+    int changedBeside() const { return changedIn(0, guard) + changedIn(guard + count, words.size()); }
+    int changed() const { return changedIn(0, words.size()); }
+
+private:
+    int changedIn(size_t from, size_t to) const
+    {
+        int n = 0;
+        for (size_t i = from; i < to; ++i)
+            n += words[i] != fill;
+        return n;
+    }
+
+    size_t count;
+    uint32_t fill;
+    std::vector<uint32_t> words;
+};
 
 // Draws the mask with the case's gradient; `own` picks the row-wise composite, which must
 // take it (true) for every case here.
@@ -182,9 +228,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, c.width);
-        const auto coverage = c.cover == Cover::thinLine ? thinLineFor(c.width, c.rows, stride)
-                                                         : coverageFor(c.width, c.rows, stride, uint32_t(c.width * 131 + c.rows));
+        // At least sixteen bytes beside each row: a whole step past its end.
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, c.width) + 16;
+        auto coverage = c.cover == Cover::thinLine ? thinLineFor(c.width, c.rows, stride)
+                                                   : coverageFor(c.width, c.rows, stride, uint32_t(c.width * 131 + c.rows));
+        fillBeside(coverage, c.width, c.rows, stride);
         bool taken = false, placedTaken = false, unused = false;
         cairo_surface_t* own = draw(c, coverage, stride, true, taken);
         cairo_surface_t* general = draw(c, coverage, stride, false, unused);
@@ -211,14 +259,17 @@
 }
 
 // Anything else is left to the back end, untouched: a gradient with any slope down the rows, a
-// plain colour, another operator, a clip of two rectangles over the mask.
+// plain colour, another operator, a clip of two rectangles over the mask, a target of alpha
+// alone, a context in error.
 TEST(HorizontalGradientMask, LeavesOtherSourcesToTheBackEnd)
 {
-    enum Kind { sloped, rotated, solid, added, twoRects };
-    for (const Kind kind : {sloped, rotated, solid, added, twoRects}) {
+    enum Kind { sloped, rotated, solid, added, twoRects, alphaOnly, inError };
+    for (const Kind kind : {sloped, rotated, solid, added, twoRects, alphaOnly, inError}) {
         SCOPED_TRACE(int(kind));
-        cairo_surface_t* s = backdrop(3);
-        cairo_surface_t* before = backdrop(3);
+        cairo_surface_t* s = kind == alphaOnly
+                                 ? cairo_image_surface_create(CAIRO_FORMAT_A8, surfaceWidth, surfaceHeight)
+                                 : backdrop(3);
+        const auto before = pixelsOf(s);
         cairo_t* cr = cairo_create(s);
         if (kind == twoRects) {
             cairo_rectangle(cr, 0, 0, 20, 20);
@@ -241,12 +292,15 @@
         }
         if (kind == added)
             cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        if (kind == inError) {
+            cairo_restore(cr); // nothing was saved
+            EXPECT_NE(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        }
         std::vector<unsigned char> coverage(size_t(64) * 20, 200);
         EXPECT_FALSE(maskHorizontalGradient(cr, coverage.data(), 2, 2, 60, 20, 64));
         cairo_destroy(cr);
-        EXPECT_EQ(test::differingPixels(s, before), 0);
+        EXPECT_TRUE(pixelsOf(s) == before) << "nothing is drawn";
         cairo_surface_destroy(s);
-        cairo_surface_destroy(before);
     }
 }
 
@@ -319,13 +373,20 @@
                     cairo_pattern_destroy(g);
                     cairo_identity_matrix(cr);
                     const size_t n = size_t(row.to - row.from);
-                    std::vector<uint32_t> ours(n, 0x12345678u), theirs(n, 0x87654321u);
+                    GuardedRow ours(n, 0x12345678u), theirs(n, 0x87654321u);
+                    // Within a layer, the layer's own surface.
+                    cairo_surface_t* target = cairo_get_group_target(cr);
+                    const auto before = pixelsOf(target);
                     EXPECT_TRUE(ownGradientRow(cr, row.left, row.top, row.width, row.from, row.to, ours.data()));
+                    EXPECT_TRUE(pixelsOf(target) == before) << "our own row draws nothing";
                     ASSERT_TRUE(backEndGradientRow(cr, row.left, row.top, row.width, row.from, row.to, theirs.data()));
+                    EXPECT_TRUE(pixelsOf(target) == before) << "the back end's row is put back";
+                    EXPECT_EQ(ours.changedBeside(), 0) << "our own row keeps to the columns asked for";
+                    EXPECT_EQ(theirs.changedBeside(), 0) << "the back end's row keeps to the columns asked for";
                     for (size_t i = 0; i < n; ++i)
-                        if (ours[i] != theirs[i]) {
-                            ADD_FAILURE() << "column " << row.from + int(i) << ": ours " << std::hex << ours[i]
-                                          << ", the back end's " << theirs[i];
+                        if (ours.data()[i] != theirs.data()[i]) {
+                            ADD_FAILURE() << "column " << row.from + int(i) << ": ours " << std::hex << ours.data()[i]
+                                          << ", the back end's " << theirs.data()[i];
                             break;
                         }
                     ++compared;
@@ -360,9 +421,13 @@
         else
             setPlacedGradient(cr, g);
         cairo_pattern_destroy(g);
-        uint32_t colours[40];
-        EXPECT_FALSE(ownGradientRow(cr, 2, 2, 40, 0, 40, colours));
-        EXPECT_TRUE(backEndGradientRow(cr, 2, 2, 40, 0, 40, colours));
+        GuardedRow ours(40, 0x12345678u), theirs(40, 0x87654321u);
+        const auto before = pixelsOf(s);
+        EXPECT_FALSE(ownGradientRow(cr, 2, 2, 40, 0, 40, ours.data()));
+        EXPECT_EQ(ours.changed(), 0) << "nothing is written for a declined source";
+        EXPECT_TRUE(backEndGradientRow(cr, 2, 2, 40, 0, 40, theirs.data()));
+        EXPECT_EQ(theirs.changedBeside(), 0) << "the back end's row keeps to the columns asked for";
+        EXPECT_TRUE(pixelsOf(s) == before) << "the target is as it was";
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
